The test that stores a game under a name while mouse reports arrive tries just one thing the mouse can do: a left click at a single position, with its report between two letters of the name. A right button, a drag, plain pointer motion, the wheel or a click in the far corner produces different bytes, and none of these is tried there. Please cover them in both report forms, for xterm-256color and tmux-256color, including a report before the first letter and one right before Enter. If such a report leaked, it would silently spoil the name a player stores.

The file opens with a promise that a mouse report that comes while the mouse is off never turns up as text. The test behind that promise is AMouseReportWhileTheMouseIsOffIsNeverText. It presses F4 at the board, types "ab", a report and "c\r", and then reads the name back from savegame.dat. The name must be "abc". That is a sound way to check, because the stored name shows exactly what the program took for text.

What is thin is the choice of reports. For xterm-256color the test sends sgr(0, 9, 9, false) and sgr(0, 9, 9, true), which is the left button pressed and released at row 9 and column 9. For tmux-256color it sends the same click in the older form, written out byte by byte with char(32), char(35) and four times char(42). So just one act of the mouse is tried, at one position, always after "ab" and before "c".

The other acts differ in the bytes that follow the prefix, and these bytes decide what a leak would look like. In the older form the wheel turned down has code 65, so its button byte is 32 + 65 = 97, which is the letter a. At row 9 and column 9 the whole report is escape, [, M, a and two asterisks. If a program swallowed the prefix and let the rest through, it would type "a**" into the name. The present case has a space or a # in that place, so a mistake that depends on the button byte could pass unnoticed.

In the SGR form the same wheel step is "\033[<65;10;10M", with a two-digit code where the present reports have the single digit 0. A left click in the far corner gives "\033[<0;80;25M". In the older form its column byte is 33 + 79 = 112, the letter p, and its row byte is 33 + 24 = 57, the digit 9. PtyOptions defaults to 80 columns and 25 rows, so row 24 and column 79 are indeed the last cell of the terminal these tests run in.

I want one table of mouse acts, kMouseActs, which both terminals share, and not two lists of ready-made strings. Each entry has a description, the button code, the row, the column and whether it is a release. The two report forms are then two ways of writing the same act. This keeps the terminals at equal coverage, and an act that someone adds later is tried in both forms without further work.

That needs a counterpart to sgr for the older form, which I call x10. It takes the code, the row and the column, and it has no release parameter because that form cannot say which button was released: it reports code 3 for any of them. The mapping from a release to code 3 belongs in the small function that turns a MouseAct into bytes. The existing tmux case can use x10 as well. x10(0, 9, 9) gives the bytes 32, 42 and 42 after the prefix, and x10(3, 9, 9) gives 35, 42 and 42, so that case sends what it sends today.

I could add one case per act to the existing test, but each case there starts a game and walks through the start screen and the board. Seven acts on two terminals would mean fourteen starts for very little gain. A separate test that types all the acts into one name needs one start per terminal, and it still identifies the culprit. It types a letter of its own after each report, so any stray characters stand right before the letter that belongs to the act.

With seven acts the expected name is "abcdefg" on both terminals. The wheel turned down is the sixth act, so its letter is f. If its older form leaked as described above, the stored name would be "abcdea**fg", and the a and two asterisks before the f would point straight to it. The existing test keeps its own expectation of "abc", and its single click remains the simplest case to look at when something breaks.

The position in the text and the timing matter too. The first report now comes while the name is still empty, and one more is sent after the last letter, followed at once by Enter. After each report in the loop I wait with wait_input_taken, so the program has read the whole report before anything is typed behind it. The existing test sends its report and "c\r" without such a wait, so the two tests cover both situations.

Two tests now need the same way in and the same way out, so I move those steps into helpers. reach_name_prompt goes to the board, presses F4, waits for the prompt and sets the mark. It uses ASSERT_TRUE, which leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no prompt. stored_name waits for "PRESS THE ARROW KEY", ends the game with SIGTERM and returns the name from the file. Because it returns a value it has to use EXPECT_TRUE in place of ASSERT_TRUE. A missing file therefore still fails the test, and the comparison of the names that follows fails as well.

I keep the choice of acts within what the older form can express in plain ASCII. The largest byte comes from column 79 and is 112, so no report contains a byte above 127, and the question of how such a byte is decoded in a UTF-8 locale does not mix into this test. All letters are lower case and there are seven of them. The field that is read back has 25 bytes, so the name should fit easily, although the prompt's own limit on its length is something I infer from that size.

The new expectations follow from the promise in the opening comment, which makes no exception for the wheel, a drag or any other act. The program probably discards a report by its form and not by its button code, in which case the test passes as the program stands. The opening comment should also say how far the check now goes, so I extend its last sentence to name the buttons, the wheel and the pointer's motion.

@@ -1,7 +1,8 @@
 // The terminal's input as the real programs meet it in a pseudo-terminal:
 // bytes that are no character never end a game, no flood of input keeps a
 // stop signal from being obeyed, and a mouse report that comes while the
-// mouse is off never turns up as text.
+// mouse is off never turns up as text, be it from a button, the wheel or the
+// pointer's motion.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // How soon a stop signal must end a program, whatever it is being sent.
 constexpr long long kStopBoundMs = 200;
 
+// Something done with the mouse: the button code a terminal reports for it,
+// and the pointer's place, counted from 0.
+struct MouseAct {
+    const char* what;
+    int code, row, col;
+    bool release;
+};
+
+constexpr MouseAct kMouseActs[] = {
+    {"the right button pressed", 2, 9, 9, false},
+    {"the pointer dragged with the right button held", 34, 9, 10, false},
+    {"the right button released", 2, 9, 10, true},
+    {"the pointer moved with no button held", 35, 12, 40, false},
+    {"the wheel turned up", 64, 9, 9, false},
+    {"the wheel turned down", 65, 9, 9, false},
+    {"the left button pressed in the far corner", 0, 24, 79, false},
+};
+
 void reach_board(PtyProgram& game) {
     ASSERT_TRUE(game.wait_for(kSplashFrame)) << "no start screen";
     game.send(" ");
@@ -32,6 +51,36 @@
 std::string sgr(int code, int row, int col, bool release) {
     return "\033[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
            (release ? "m" : "M");
+}
+
+// The older form of a report: one byte each for the button, the column and
+// the row. Code 3 is the release of any button.
+std::string x10(int code, int row, int col) {
+    return std::string("\033[M") + char(32 + code) + char(33 + col) + char(33 + row);
+}
+
+std::string report(const MouseAct& act, bool sgr_form) {
+    if (sgr_form) return sgr(act.code, act.row, act.col, act.release);
+    return x10(act.release ? 3 : act.code, act.row, act.col);
+}
+
+void reach_name_prompt(PtyProgram& game) {
+    reach_board(game);
+    game.send("\033OS");  // F4: store the game under a name
+    ASSERT_TRUE(game.wait_for("nter a Name to this game", 2000)) << "no prompt for the name";
+    game.mark();
+}
+
+// Once Enter has been typed at the prompt: ends the game and gives the name
+// it was stored under.
+std::string stored_name(PtyProgram& game) {
+    EXPECT_TRUE(game.wait_for("PRESS THE ARROW KEY", 2000)) << "the name was not taken";
+    game.signal(SIGTERM);
+    game.wait_end();
+    std::ifstream saved(game.dir() + "/savegame.dat", std::ios::binary);
+    char name[25] = {};
+    EXPECT_TRUE(saved.read(name, sizeof name)) << "no game stored";
+    return name;
 }
 
 TEST(TerminalInputInAPty, BytesThatAreNoCharacterNeverEndTheGame) {
@@ -100,28 +149,48 @@
         std::string report;
     } cases[] = {
         {"xterm-256color", sgr(0, 9, 9, false) + sgr(0, 9, 9, true)},
-        {"tmux-256color", std::string("\033[M") + char(32) + char(42) + char(42) + "\033[M" + char(35) + char(42) +
-                              char(42)},
+        {"tmux-256color", x10(0, 9, 9) + x10(3, 9, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         PtyOptions options;
         options.term = c.term;
         PtyProgram game(FIFTEEN_BINARY, options);
-        reach_board(game);
-        game.send("\033OS");  // F4: store the game under a name
-        ASSERT_TRUE(game.wait_for("nter a Name to this game", 2000));
-        game.mark();
+        ASSERT_NO_FATAL_FAILURE(reach_name_prompt(game));
         game.send("ab");
         game.send(c.report);
         game.send("c\r");
-        ASSERT_TRUE(game.wait_for("PRESS THE ARROW KEY", 2000));
-        game.signal(SIGTERM);
-        game.wait_end();
-        std::ifstream saved(game.dir() + "/savegame.dat", std::ios::binary);
-        char name[25] = {};
-        ASSERT_TRUE(saved.read(name, sizeof name)) << "no game stored";
-        EXPECT_EQ(std::string(name), "abc") << "the report was typed into the name";
+        EXPECT_EQ(stored_name(game), "abc") << "the report was typed into the name";
+    }
+}
+
+TEST(TerminalInputInAPty, WhateverTheMouseDoesItsReportIsNotTypedIntoTheName) {
+    struct Case {
+        const char* term;
+        bool sgr_form;  // the form its reports have
+    } cases[] = {
+        {"xterm-256color", true},
+        {"tmux-256color", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        PtyOptions options;
+        options.term = c.term;
+        PtyProgram game(FIFTEEN_BINARY, options);
+        ASSERT_NO_FATAL_FAILURE(reach_name_prompt(game));
+        // A letter follows each report, so that a wrong name tells by the
+        // place of what is too much which report it came from.
+        std::string typed;
+        for (const MouseAct& act : kMouseActs) {
+            game.send(report(act, c.sgr_form));
+            ASSERT_TRUE(game.wait_input_taken()) << act.what;
+            const char letter = char('a' + typed.size());
+            game.send({&letter, 1});
+            typed += letter;
+        }
+        game.send(report(kMouseActs[0], c.sgr_form));  // and one right before Enter
+        game.send("\r");
+        EXPECT_EQ(stored_name(game), typed) << "a report was typed into the name";
     }
 }
 
